The check that decides whether the watched window has been painted tracks its answer in a flag that both pixel loops must respect, mixed in with fetching and freeing the image. Make the colour comparison readable by itself and let it stop directly at the first differing pixel. The sampled pixels and the result must stay the same, so that measurements remain comparable.

Painted fetches an image, takes the pixel at (0, 0) as a reference, and looks for a different value at every third column of every third row. Because the image has to be destroyed before the function returns, the search cannot simply return when it finds a difference. It sets varied and breaks out of the inner loop, and the outer loop tests !varied in its condition. One answer therefore needs three cooperating pieces of control flow, and a reader has to check all of them to see that the search really stops.

I move the comparison into a small function, HasSeveralColours, which only reads the image and owns nothing. It can return true at the first difference and false after both loops. Painted keeps the lifetime of the image: it fetches it, asks the question, calls XDestroyImage and returns the answer. Returning from inside the existing loops would need a second XDestroyImage call on the early path, which is easy to forget and duplicates the cleanup. A goto or a scope guard would be more machinery than this search deserves.

The step of 3 and the reference pixel must not change, since they determine which content counts as painted. Take a 410 by 230 image in which only the pixel at x = 6, y = 3 differs from the reference. The present loops set varied there, break, advance y to 6 and then leave because !varied is false; the new function returns true right at that pixel. For an image of a single colour, both forms visit the whole grid and give false. If only the pixel at (1, 1) differs, both miss it, because it is off the grid.

The null check on the result of XGetImage stays ahead of the comparison, so the new function always receives a valid image. A test should pin down those three images, and also that the image is destroyed once whether the answer is true or false.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Whether any pixel sampled, every third each way, differs from the first.
+bool HasSeveralColours(XImage* image, int width, int height) {
+  const unsigned long first = XGetPixel(image, 0, 0);
+  for (int y = 0; y < height; y += 3) {
+    for (int x = 0; x < width; x += 3) {
+      if (XGetPixel(image, x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
 double Now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -26,16 +37,7 @@
   XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
-  const unsigned long first = XGetPixel(image, 0, 0);
-  bool varied = false;
-  for (int y = 0; y < height && !varied; y += 3) {
-    for (int x = 0; x < width; x += 3) {
-      if (XGetPixel(image, x, y) != first) {
-        varied = true;
-        break;
-      }
-    }
-  }
+  const bool varied = HasSeveralColours(image, width, height);
   XDestroyImage(image);
   return varied;
 }
